The end-to-end title test moves the companion's wall clock only once, and the minute turn it then checks normally lies later than the end of the wait the companion already has running. A companion that shows the new time but keeps its old wait would therefore pass, although after a suspend its label could stay wrong for seconds. Please also cover a jump that brings the next turn nearer than the end of the running wait, with the same once, never-early and lateness demands. Each case should be able to run by itself.

The existing case starts the companion on a wall clock set ten real minutes before `kNow`, which reads IC 07:18, and then moves that clock to `kNow`, which reads 07:59. From there it expects 08:00, 08:01 and 08:02 at 83/9, 215/9 and 347/9 OOC seconds after the jump. This covers the regular rhythm well, and it also shows that the label follows a change of the file.

It says little about the wait that is already running when the clock jumps. Ten real minutes are 2454 + 6/11 IC seconds, so the starting moment is 07:18:27 + 8/11, and 07:19 is 71/9 = 7.8889 s away. If the companion starts quickly, its first wait ends at most 7.8889 s after the starting clock was set. The first turn after the jump comes 9.2222 s after the jump, which is later still.

That order hides a plausible fault. Suppose the companion recalculates its label when the file changes but leaves the old timer running. The panel hears 07:59, the old timer fires before 08:00 and finds nothing new to show, and the companion arms a fresh timer for the right moment. All three turns then arrive in time, and the test passes although the jump never touched the wait.

To expose the fault, the jump must land where the next turn is nearer than the end of the running wait. I use two moments. At `kNow + 600.0` the IC time is 08:40:16 + 9/11, so 475/11 IC seconds remain and 08:41 is 95/9 = 10.5556 s away. At `kNow + 3600.0` it is 12:04:49 + 6/11, so 115/11 IC seconds remain and 12:05 is 23/9 = 2.5556 s away.

Take a jump made 0.1 s after the clock is set to 08:40. A companion that arms its timer anew shows 12:05 about 2.5556 s after the jump, plus a small delay. One that keeps the old wait wakes about 10.4556 s after the jump, roughly 7.9 s late, and fails the `kLatestMs` bound of 500 ms by a wide margin. In the existing case the same faulty companion normally passes, so the new case really adds something.

I could append the second jump to the existing case, since the companion is then waiting for 08:03. That would tie the new check to the success of three long turns, and it could not be run without them. A separate slot is better, but it needs a running companion, so the start belongs in `initTestCase`, after the watcher and the signal connection are set up. The start keeps its clock, its waits and its check for a label beginning with 07:. The existing case then begins directly with its jump.

The new case makes its own starting point by setting 08:40 first, so it does not matter whether it runs after the other case or alone. Both jumps in it go forward in either situation: the existing case ends soon after 08:02, and a fresh companion is near 07:18. This matches what a suspend does to a wall clock. I leave jumps backwards out, because they raise a question of their own.

A very busy machine could make the case meaningless without making it fail. If 08:40 were heard many seconds late, the old wait might end close to the new turn, and a companion with the fault could pass again. I therefore check that the new turn plus the permitted lateness still falls before the end of the old wait. That leaves 95/9 - 23/9 - 0.5 = 7.5 s between setting 08:40 and making the jump, which is generous. The other precondition mirrors the existing case: 12:04 must be heard before 12:05 is due, otherwise there is no turn to measure.

Both cases need what the panel heard from a certain label onwards. The existing lambda does this for 07:59 alone, so I move its loop into a small member function, `heardFrom`, that takes the label, and let the lambda call it. `m_heard` stays a single record across the cases, which is harmless because each case looks for a label that belongs to its own part of the day.

The new case should pin down four things: 12:05 is not heard before its moment, it comes no more than 500 ms after it, the item's label reads 12:05 when asked, and the sequence from 08:40 is exactly 08:40, 12:04, 12:05 after a round trip with `sync`. The lateness is also reported with `qInfo`, as for the other turns. The arithmetic for the two new moments goes into the comment at the top, next to the existing derivation, so that 95/9 and 23/9 can be verified there. The case adds only a few seconds, because it measures one turn that comes soon after the jump.

@@ -6,6 +6,8 @@
 // = 6978902362 + 3/11 IC s: 07:59:22 + 3/11, so 37 + 8/11 = 415/11 IC s remain of the minute. An IC second
 // lasts 11/45 OOC s, so IC 08:00 comes 415/45 = 83/9 = 9.2222 s later, and each IC minute lasts
 // 60 * 11 / 45 = 44/3 = 14.6667 s: 08:01 at 215/9 = 23.8889 s, 08:02 at 347/9 = 38.5556 s.
+// 600 OOC s after that moment it is IC 08:40:16 + 9/11, and 08:41 comes 95/9 = 10.5556 s later; 3600 OOC s
+// after it, IC 12:04:49 + 6/11, and 12:05 comes 23/9 = 2.5556 s later.
 //
 // The label must show each new minute after its turn, never before, once. How late it comes measures the
 // companion's wake-up and the bus together: a few milliseconds on a quiet machine (bench/wakeups gives the
@@ -40,6 +42,14 @@
     std::unique_ptr<QProcess> m_companion;
     QList<Heard> m_heard;
 
+    // What the panel heard from the first `label` on; nothing while it has not heard that one.
+    QList<Heard> heardFrom(const QString &label) const {
+        QList<Heard> heard = m_heard;
+        while (!heard.isEmpty() && heard.constFirst().label != label)
+            heard.removeFirst();
+        return heard;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
@@ -48,29 +58,23 @@
             if (message.member() == QLatin1String("XAyatanaNewLabel") && !message.arguments().isEmpty())
                 m_heard.append({Clock::monotonicNow(), message.arguments().constFirst().toString()});
         });
-    }
-
-    // Three turns of the IC minute in a row, each heard once, after the turn and within the bound.
-    void theLabelTurnsWithTheMinute() {
         // Ten real minutes early while the companion starts: IC 07:18, far from 07:59.
         QVERIFY(setNow(kNow - 600.0, Clock::monotonicNow()));
         m_companion = startWithTestNow(kCompanion, nowFile());
         QVERIFY(m_companion->waitForStarted(30000));
         QVERIFY(m_host.waitForItems(1, 30000));
         QTRY_VERIFY_WITH_TIMEOUT(m_host.label().startsWith(QStringLiteral("07:")), 30000);
+    }
 
+    // Three turns of the IC minute in a row, each heard once, after the turn and within the bound.
+    void theLabelTurnsWithTheMinute() {
         // The jump: the change of the file is a change of the wall clock, and the label follows at once.
         const double jumpedAt = Clock::monotonicNow();
         QVERIFY(setNow(kNow, jumpedAt));
         const QStringList expected{QStringLiteral("07:59"), QStringLiteral("08:00"), QStringLiteral("08:01"),
                                    QStringLiteral("08:02")};
         const double turns[] = {83.0 / 9.0, 215.0 / 9.0, 347.0 / 9.0}; // OOC s after kNow
-        const auto heardFromJump = [this] {
-            QList<Heard> heard = m_heard;
-            while (!heard.isEmpty() && heard.constFirst().label != QLatin1String("07:59"))
-                heard.removeFirst();
-            return heard;
-        };
+        const auto heardFromJump = [this] { return heardFrom(QStringLiteral("07:59")); };
         QTRY_VERIFY_WITH_TIMEOUT(!heardFromJump().isEmpty(), 20000);
         QVERIFY2(heardFromJump().constFirst().at < jumpedAt + turns[0], "the jump was heard after 08:00");
 
@@ -100,6 +104,37 @@
         }
     }
 
+    // A jump in the middle of a wait, as after a suspend, to a moment whose next turn is nearer than the end
+    // of that wait: the turn is heard when the new wall clock says, not when the old wait would have ended.
+    void aJumpInMidWaitBringsTheTurnForward() {
+        const double waitingSince = Clock::monotonicNow();
+        QVERIFY(setNow(kNow + 600.0, waitingSince));
+        QTRY_VERIFY_WITH_TIMEOUT(!heardFrom(QStringLiteral("08:40")).isEmpty(), 20000);
+
+        const double jumpedAt = Clock::monotonicNow();
+        const double turnAt = jumpedAt + 23.0 / 9.0;
+        QVERIFY2(turnAt + kLatestMs / 1000.0 < waitingSince + 95.0 / 9.0,
+                 "08:40 was heard too late for the jump to shorten the wait");
+        QVERIFY(setNow(kNow + 3600.0, jumpedAt));
+        const auto heardFromJump = [this] { return heardFrom(QStringLiteral("12:04")); };
+        QTRY_VERIFY_WITH_TIMEOUT(!heardFromJump().isEmpty(), 20000);
+        QVERIFY2(heardFromJump().constFirst().at < turnAt, "the jump was heard after 12:05");
+        QTRY_VERIFY_WITH_TIMEOUT(heardFromJump().size() > 1, 30000);
+        QCOMPARE(m_host.label(), QStringLiteral("12:05"));
+        const double late = (heardFromJump()[1].at - turnAt) * 1000.0;
+        qInfo("12:05 heard %.1f ms after the turn", late);
+
+        QVERIFY(m_host.sync());
+        QStringList labels;
+        for (const Heard &heard : heardFrom(QStringLiteral("08:40")))
+            labels.append(heard.label);
+        const QStringList expected{QStringLiteral("08:40"), QStringLiteral("12:04"), QStringLiteral("12:05")};
+        QCOMPARE(labels, expected);
+        QVERIFY2(late >= 0.0, qPrintable(QStringLiteral("12:05 came %1 ms before its turn").arg(-late, 0, 'f', 1)));
+        QVERIFY2(late <= kLatestMs,
+                 qPrintable(QStringLiteral("12:05 came %1 ms after its turn").arg(late, 0, 'f', 1)));
+    }
+
     void cleanupTestCase() {
         if (m_companion && m_companion->state() != QProcess::NotRunning) {
             m_companion->terminate();
